In the question editor, "Sig." and "Ant." stop at the first missing number, so questions beyond a hand-made gap cannot be reached with them. A question file that cannot be read is worse. "Ant." never gets past it, and its file name appears above the previous question's text. Both buttons, the return to the start of a series and the step after "Quitar" should go on to the nearest readable question and report unreadable ones in a single error box. A failed load must leave the name, fields and explorer selection on the current question, and must not cancel an operation whose typing was already settled.

The editor moves through a series by arithmetic on currentNumber_. nextQuestion adds one, calls showQuestion, and subtracts one when showQuestion returns false. previousQuestion calls showQuestion with currentNumber_ - 1 and moves only when that succeeds. Both assume that the neighbouring number always has a file.

That assumption fails when someone deletes or renames a file by hand. Take a series with cards 1, 2 and 4, and the editor on 2. Today "Sig." raises currentNumber_ to 3, RoundExists finds no file, and the number goes back to 2. Every further press does the same, so card 4 can only be reached through the explorer. RoundFiles.h already offers roundNumbers, described there as a way past such gaps, and the editor should use it.

The second failure is a card whose file exists but cannot be read, for which LoadRoundCard throws FileError. showQuestion changes three things before it calls loadCard: it selects the explorer line, writes the file name with showFileName, and passes the name to the board with setPendingCard. When the load then throws, the fields still hold the old question under the new file name. The editing_ member also still holds the old card, because loadCard assigns it only after reading. Any prompt that quotes the displayed name would then probably name the wrong file.

The numbers also end up differently in the two directions. Suppose cards 5, 6 and 7 exist and 6 is unreadable. Going forward from 5, currentNumber_ is already 6 when the exception leaves nextQuestion, so a second press reaches 7. Going back from 7, the decrement is never reached, currentNumber_ stays 7, and each press fails on 6 again. Card 5 is out of reach for "Ant.".

removeQuestion has the same weakness. It tries the removed number and then only the number directly below it. With cards 1, 2 and 5, removing 5 tries 5 and then 4, finds neither, and leaves editing_ empty although card 2 is there.

I want one search that all three operations share. It takes the numbers that exist, goes forward or back from a starting number, shows the first card that loads, and remembers the message of each card that does not. I put it in the anonymous namespace as a small class, CardWalk, which receives the show operation as a std::function. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A lambda created inside a member function can call the private showQuestion without widening access.

CardWalk catches only FileError, because that is the documented failure of reading a card. Anything else still leaves the operation as it does now. A number for which showQuestion returns false is simply passed over. This also covers a file that disappears between listing the numbers and opening it.

I collect the messages and show them once, after the search. An error box per card would be tiresome if a whole folder has become unreadable. For one bad card the box contains just errorMessage of that exception, the conversion that guarded uses. For several, the box joins up to five messages and gives the count of the others. Gaps are crossed silently, since a missing number is not an error the operator must act on before seeing the next question.

With the same examples, "Sig." from 2 in the series 1, 2, 4 now opens 4 and sets currentNumber_ to 4. "Ant." from 7 with 6 unreadable opens 5, sets currentNumber_ to 5 and shows one box about 6. If nothing readable lies ahead, the search returns 0 and currentNumber_ stays where it was, as it does today at the end of a series. One difference follows: pressing "Sig." before an unreadable last card no longer leaves currentNumber_ on that card.

The search alone is not enough, because showQuestion must stop announcing a card before it has been read. The explorer selection and setPendingCard therefore move into loadCard, after the fields and editing_ are set, and only when the board is not being followed. Placing them there rather than after loadCard returns matters, because loadCard can end with a notice about answer lines. The board should have the pending name before that box opens, as it does now. The separate showFileName calls in showQuestion and followBoard can go, since QuestionPanel::showCard sets the name together with the fields.

For removal I try the removed number and everything after it first, then go back from the number below. This keeps the present preference for the card that takes the removed number. If nothing can be shown, currentNumber_ stays at the removed number. For an only card that is 1, the same value as today. A click in the explorer is different: the operator chose one specific card, so opening another in its place would be surprising. There the FileError still reaches the caller, but the explorer selection first returns to currentNumber_. The same happens when the clicked card's file is gone.

A held board card needs care too. typingSettled runs after the typing was saved or dropped, and it calls followBoard. If that card cannot be read, the exception currently escapes through whichever operation settled the typing, although the save or the answer "No" already took effect. I report the error inside typingSettled and let the operation go on, because the operator's decision about the typing was carried out.

Callers need no change. UConfig.cpp calls windowShown and UConfigVersions.cpp calls restart, and both paths can reach nextQuestion from number 0: restart sets that number itself, and windowShown gets there when the question field is empty, there is no board card to show and currentNumber_ is still 0. They now get the first readable card instead of strictly card 1, which is the same card in a complete series. The comments that promise card 1 have to say this. One point still has to be checked: after passing over an unreadable card, nextQuestion now goes on to refresh an open explorer, so listCards must tolerate such a file. It probably does, since the explorer could not have been filled otherwise.

Tests should cover both directions across a gap, a series whose first number is missing, and removal of a last card that sits behind a gap. With an unreadable middle card, they should check that "Ant." and "Sig." reach the far side with exactly one error box. With an unreadable last card, they should check that the file name, the question text and the save target still belong to the same card. A picked unreadable card should leave the explorer on the current line. An unreadable held card should not prevent "Sig." from continuing after the typing is saved. In a complete, readable series the order of cards must stay as it is.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "board/BoardStyle.h"
 #include "board/Uvelta.h"
@@ -38,6 +40,70 @@
 
 const QString kSavePrompt =
     QStringLiteral("¿Desea guardar los cambios realizados a esta pregunta? ");
+
+// The most unreadable cards one error box describes; any others are only counted.
+constexpr int kMostUnreadNamed = 5;
+
+// A search along one series for a card that can be shown. It goes by the files that are in the
+// folder, so a gap in the numbering is crossed, and a card that cannot be read is passed over and
+// remembered for report.
+class CardWalk {
+  public:
+    // `show` puts the card of a number into the fields. It returns false when the number has no
+    // file and throws FileError when the file cannot be read.
+    CardWalk(const QString& folder, RoundKind kind, std::function<bool(int)> show)
+        : numbers_(roundNumbers(folder, kind)), show_(std::move(show)) {}
+
+    // Shows the first card numbered `from` or higher that can be read. Returns its number, or 0
+    // when there is none.
+    int forwardFrom(int from) {
+        for (const int number : numbers_) {
+            if (number >= from && shows(number)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // The same towards card 1: the first card numbered `from` or lower, the highest tried first.
+    int backFrom(int from) {
+        for (auto it = numbers_.crbegin(); it != numbers_.crend(); ++it) {
+            if (*it >= 1 && *it <= from && shows(*it)) {
+                return *it;
+            }
+        }
+        return 0;
+    }
+
+    // Tells the operator, in one error box, which cards were passed over because they could not be
+    // read. Says nothing when there were none.
+    void report() const {
+        if (unread_.isEmpty()) {
+            return;
+        }
+        const QStringList named = unread_.mid(0, kMostUnreadNamed);
+        QString text = named.join(QStringLiteral("\n\n"));
+        const int more = static_cast<int>(unread_.size()) - kMostUnreadNamed;
+        if (more > 0) {
+            text += QStringLiteral("\n\nOtras preguntas que tampoco se pueden leer: %1.").arg(more);
+        }
+        dialogs().error(text);
+    }
+
+  private:
+    bool shows(int number) {
+        try {
+            return show_(number);
+        } catch (const FileError& e) {
+            unread_ << errorMessage(e);
+            return false;
+        }
+    }
+
+    const QList<int> numbers_;  // in increasing order
+    std::function<bool(int)> show_;
+    QStringList unread_;  // one message for each card that could not be read
+};
 
 }  // namespace
 
@@ -240,6 +306,16 @@
     editing_ = card;
     editState_ = 0;
     dropHeldCard();
+    // A card shown from the editor is selected in an open explorer, and its file name is handed to
+    // the board through setPendingCard; a card that follows the board does neither. This comes
+    // after the card was read, so an unreadable one is never announced, and before the notice
+    // below, so the board knows the card while the notice is open.
+    if (!following) {
+        if (explorer_->isVisible()) {
+            explorer_->select(card.number);
+        }
+        board_.setPendingCard(fileName);
+    }
     QStringList wrong;
     // Only the first two answer lines are checked. value gives an empty string for a line the card
     // lacks, which counts as bad. Lines are reported as i + 2, so when both are bad the message
@@ -272,20 +348,15 @@
 
 bool QuestionEditor::showQuestion(int number) {
     const QString folder = board_.roundFolder();
-    // A number with no file returns false without touching the fields, which lets callers try a
-    // number and step back.
+    // A number with no file returns false without touching the fields, which lets callers try
+    // another number.
     if (!RoundExists(folder, kind_, number)) {
         return false;
     }
-    if (explorer_->isVisible()) {
-        explorer_->select(number);
-    }
-    const QString fileName = roundFileName(kind_, number);
-    fields_->showFileName(fileName);
-    // Showing a card from the editor hands its file name to the board through setPendingCard;
-    // followBoard does not do this.
-    board_.setPendingCard(fileName);
-    loadCard({folder, kind_, number}, fileName);
+    // loadCard reads the file before it changes anything. When it throws FileError, the file name,
+    // the fields, the explorer's selection and the board's pending card all still belong to the
+    // card shown before.
+    loadCard({folder, kind_, number}, roundFileName(kind_, number));
     return true;
 }
 
@@ -295,12 +366,16 @@
     if (!askToSave(kSavePrompt) || !folderAvailable()) {
         return;
     }
-    // The number moves ahead first and is undone when there is no file. Example: at card 12 of 12
-    // it goes to 13, showQuestion fails, and it returns to 12 with the fields unchanged.
-    ++currentNumber_;
-    if (!showQuestion(currentNumber_)) {
-        --currentNumber_;
-    }
+    // The number moves only to a card that was shown. Example: with cards 1, 2 and 4, Next goes
+    // from 2 to 4; at 4 nothing lies ahead, so the number and the fields stay as they are.
+    CardWalk walk(board_.roundFolder(), kind_,
+                  [this](int number) { return showQuestion(number); });
+    if (const int shown = walk.forwardFrom(currentNumber_ + 1)) {
+        currentNumber_ = shown;
+    }
+    // The unreadable cards are reported once the search is over, with the card it found already
+    // in the fields.
+    walk.report();
     reopenExplorer();
     board_.reshowKeyList();
 }
@@ -310,10 +385,14 @@
         !folderAvailable()) {
         return;
     }
-    // Card 1 is the floor, and the number moves only when the previous card was shown.
-    if (currentNumber_ > 1 && showQuestion(currentNumber_ - 1)) {
-        --currentNumber_;
-    }
+    // Card 1 is the floor, and the number moves only to a card that was shown. Example: at card 7
+    // with card 6 unreadable, Previous shows card 5 and then reports card 6.
+    CardWalk walk(board_.roundFolder(), kind_,
+                  [this](int number) { return showQuestion(number); });
+    if (const int shown = walk.backFrom(currentNumber_ - 1)) {
+        currentNumber_ = shown;
+    }
+    walk.report();
 }
 
 void QuestionEditor::saveQuestion() {
@@ -413,14 +492,22 @@
     editing_ = {};
     // The editor takes the removed card's series, so the numbers tried next belong to that series.
     showSeries(removed.kind);
-    // The editor stays on the number, now the next card's, or steps back when it was last.
+    // The editor stays on the number, now the next card's, or goes to the nearest readable card
+    // after it; when there is none, it goes back to the nearest one before it.
     currentNumber_ = removed.number;
-    // Example: removing 8 of 8 fails at 8 and shows 7; removing the only card tries 1 and stops
-    // there, with editing_ empty.
-    if (!showQuestion(currentNumber_) && currentNumber_ > 1) {
-        --currentNumber_;
-        showQuestion(currentNumber_);
-    }
+    // The numbers are read after the removal, so they already count the renumbered cards.
+    CardWalk walk(board_.roundFolder(), kind_,
+                  [this](int number) { return showQuestion(number); });
+    int shown = walk.forwardFrom(removed.number);
+    if (shown == 0) {
+        shown = walk.backFrom(removed.number - 1);
+    }
+    // Example: removing 8 of 8 finds nothing from 8 on and shows 7; removing the only card finds
+    // nothing either way and stays on 1, with editing_ empty.
+    if (shown != 0) {
+        currentNumber_ = shown;
+    }
+    walk.report();
     reopenExplorer();
 }
 
@@ -432,8 +519,8 @@
         return;
     }
     showSeries(extra ? RoundKind::Extra : RoundKind::Normal);
-    // Number 0 makes nextQuestion open card 1 of the new series; its own askToSave passes at once
-    // because the typing was settled here.
+    // Number 0 makes nextQuestion open the first readable card of the new series; its own
+    // askToSave passes at once because the typing was settled here.
     currentNumber_ = 0;
     nextQuestion();
 }
@@ -476,10 +563,18 @@
     if (!askToSave(kSavePrompt) || !folderAvailable()) {
         return;
     }
-    // currentNumber_ follows the pick only when the card was found, so Next and Previous continue
-    // from it.
-    if (showQuestion(number)) {
-        currentNumber_ = number;
+    // currentNumber_ follows the pick only when the card was shown, so Next and Previous continue
+    // from it. The operator chose this very card, so no other one is opened in its place: when its
+    // file is gone or cannot be read, the explorer goes back to the line of currentNumber_.
+    try {
+        if (showQuestion(number)) {
+            currentNumber_ = number;
+        } else {
+            explorer_->select(currentNumber_);
+        }
+    } catch (const FileError&) {
+        explorer_->select(currentNumber_);
+        throw;
     }
 }
 
@@ -515,7 +610,8 @@
     copyButton_->hide();
     copyAdvice_->hide();
     listButton_->show();
-    // Leaving the listing goes back to card 1 of the series, through nextQuestion's usual checks.
+    // Leaving the listing goes back to the first readable card of the series, through
+    // nextQuestion's usual checks.
     restart();
 }
 
@@ -535,8 +631,8 @@
     if (!boardCard.isEmpty()) {
         followBoard(boardCard);
     } else {
-        // With no board card this is Next from currentNumber_, which gives card 1 while
-        // currentNumber_ is still 0.
+        // With no board card this is Next from currentNumber_, which gives the first readable card
+        // while currentNumber_ is still 0.
         nextQuestion();
     }
 }
@@ -548,7 +644,8 @@
         holdBoardCard(fileName);
         return;
     }
-    fields_->showFileName(fileName);
+    // The file name is shown by loadCard together with the card, so a board card that cannot be
+    // read leaves the name of the card the fields still hold.
     // A leading 'x' marks an extra round and starts the number one character later; the last four
     // characters are dropped. A middle that is not a number gives 0, and save refuses a card with
     // number 0.
@@ -591,7 +688,14 @@
     // callers have already set editState_ to 0.
     const QString card = heldCard_;
     dropHeldCard();
-    followBoard(card);
+    // The typing is already saved or dropped here, so a held card that cannot be read is reported
+    // and goes no further: the save still counts as done, and the operation that asked for it
+    // goes on.
+    try {
+        followBoard(card);
+    } catch (const FileError& e) {
+        dialogs().error(errorMessage(e));
+    }
 }
 
 void QuestionEditor::dropHeldCard() {
